When a plug-in or tool converts an HSV colour to another mode, numbers outside the documented ranges turn into unrelated colours. A hue of 72000 is 200 full turns, yet it comes out as 344 degrees, and -30 lands on 346 instead of 330. A saturation of 260 becomes 4, and a value of 300 becomes grey 44. Hues should wrap round the circle in both directions. Saturation and value should stop at the nearest limit, with below zero counting as 0. In-range colours must convert as before, and HSV to HSV should still copy its words untouched.

The trouble starts in `hsvFromSource`, which narrows the record's 32-bit words before anything looks at their size. The hue keeps its low 16 bits, and saturation and brightness keep their low 8 bits through `byteOf`. The HSV to grey branch does the same with `byteOf(s[2])`. Masking is harmless for a number in range, but for a larger one it yields a remainder that has nothing to do with the colour that was meant.

The helpers in image/colorModel.h already promise sensible treatment: a hue of 360 or more wraps, and saturation and brightness above 100 count as 100. That promise cannot help here, because the excess is gone before `hsbToRgbBytes` receives the `HsbColor`. For the hue the mask is wrong in a subtle way, since 65536 is not a multiple of 360, so dropping the high half shifts the angle by 16 degrees for each 65536 lost.

Some values make this concrete. A hue of 72000 is exactly 200 turns and should be 0, but the mask leaves 6464, which the helper wraps to 344. A hue of -30 stored in the unsigned word is cut to 65506 and wraps to 346. With the whole word reduced modulo 360 and a negative remainder moved up by one turn, the two give 0 and 330. A saturation of 260 is cut to 4, which is almost colourless, while the new limit makes it 100.

I read the words as signed. The record declares them unsigned, but arithmetic such as hue minus 30 in a plug-in naturally leaves a wrapped negative in the word, and the signed view recovers the intended number. The same view suits the other two components: a saturation of -5 is cut to 251 today, which the helper counts as full saturation, whereas the sensible answer for a slight undershoot is 0. The price is that a word of 0x80000000 or more counts as negative rather than as very large. No such word is a meaningful HSV component, so I accept that.

Refusing such records with 0 would be the other obvious choice. I prefer to correct the numbers, because the helpers already tolerate excess instead of failing, and the API header gives 0 the meaning that the pair of modes is not converted. Some callers also ignore the return value, among them the colour range, filter and matting commands, so a refusal would probably leave them using whatever result the record already held.

The grey branch needs its own limit. Holding the value at 100 there looks tidy, but a value of 200 currently gives grey 200, and grey to HSV stores the grey byte directly as the value. A limit of 100 would therefore darken greys that make the trip there and back. I stop at 255 instead, so every value from 0 to 255 gives the same grey as now, 300 gives 255 instead of 44, and -5 gives 0 instead of 251.

Compatibility follows from the helper's contract. For hues below 65536 the mask loses nothing, and wrapping early gives the same angle that the helper would reach. For saturation and brightness up to 255 the byte is also intact, and limiting it to 100 matches what the helper does with it. The equal-mode path copies its words before any of this runs, and I leave it that way; its comment should say that out-of-range HSV words pass through there. The opening comment also needs to say that HSV sources are no longer cut to bytes.

Tests should compare conversions to RGB and to CMYK for hue 72000 against hue 0, and for -30 against 330, with saturation and value at 100. Saturation 260 should match 100, and -5 should match 0. For grey I would pin values 200, 300 and -5 as 200, 255 and 0, along with zeros in the second and third result words. An HSV to HSV record with a hue of 72000 should still return 72000.

@@ -1,9 +1,10 @@
 /*
  * Converts one colour between the modes of a record, first by source mode and then by target.
  * Simple grey arithmetic is done here; the other pairs go through the helpers of
- * image/colorModel.h on values cut to bytes. The result gathers in a local array and is stored
- * together with both mode fields at the end, so an unsupported pair or a failed helper can return
- * 0 at any earlier point.
+ * image/colorModel.h on values cut to bytes. The words of an HSV source are not cut but brought
+ * into range whole: the hue wraps round the circle, saturation and value stop at their limits.
+ * The result gathers in a local array and is stored together with both mode fields at the end, so
+ * an unsupported pair or a failed helper can return 0 at any earlier point.
  */
 #include "host/colorConvert.h"
 
@@ -15,10 +16,28 @@
 
 uint8_t byteOf(uint32_t word) { return (uint8_t)(word & 0xFF); }
 
+enum { hueCircle = 360, percentMax = 100, byteMax = 255 };
+
+// HSV words are read as signed: a plug-in that subtracts from a component can leave a number below
+// zero in the unsigned word.
+
+// The hue in degrees, 0 to 359. Taken from the whole word, because 65536 is not a multiple of 360
+// and a hue cut to 16 bits would land on another angle.
+uint16_t hueOf(uint32_t word) {
+  const int32_t degrees = (int32_t)word % hueCircle;
+  return (uint16_t)(degrees < 0 ? degrees + hueCircle : degrees);
+}
+
+// The word held between 0 and highest.
+uint32_t limitedTo(uint32_t word, int32_t highest) {
+  const int32_t value = (int32_t)word;
+  return (uint32_t)(value < 0 ? 0 : value > highest ? highest : value);
+}
+
 void hsvFromSource(const uint32_t* s, HsbColor* hsv) {
-  hsv->hue = (uint16_t)(s[0] & 0xFFFF);
-  hsv->saturation = byteOf(s[1]);
-  hsv->brightness = byteOf(s[2]);
+  hsv->hue = hueOf(s[0]);
+  hsv->saturation = (uint16_t)limitedTo(s[1], percentMax);
+  hsv->brightness = (uint16_t)limitedTo(s[2], percentMax);
 }
 
 void putHsv(uint32_t* r, const HsbColor& hsv) {
@@ -41,7 +60,7 @@
   // Lab leaves the fourth as it was.
   uint32_t r[4] = {record->result[0], record->result[1], record->result[2], record->result[3]};
   // Equal modes copy all four words uncut, before the mode is checked, so even a mode unknown to
-  // the switch succeeds here.
+  // the switch succeeds here, and HSV words out of range stay as they are.
   if (from == to) {
     for (int i = 0; i < 4; i++) record->result[i] = s[i];
     record->resultMode = record->resultMode2 = from;
@@ -105,7 +124,9 @@
     case modeHsv:
       hsvFromSource(s, &hsv);
       if (to == modeGrey) {
-        r[0] = byteOf(s[2]);
+        // Stops at 255, not at 100: grey to HSV stores the grey byte itself as the value, and that
+        // byte has to come back unchanged.
+        r[0] = limitedTo(s[2], byteMax);
         r[1] = r[2] = 0;
       } else if (to == modeRgb) {
         if (!hsbToRgbBytes(&hsv, bytes)) return 0;
